When a reused workspace runs another query over the same number of nodes, clearing the last query's entries is all or nothing. Either both blocks are zeroed whole, or each reached node is cleared by itself. A search that fills one area of a large graph densely, but stays at or below a quarter of all nodes, is therefore cleared node by node, although sequential writes would suit that area better. Make the clearing between such queries follow where the reached nodes actually lie. All entries must still be zero before the next query, and search results must not change.

When `prepare` gets the same node count as last time, it keeps the blocks and only has to make them all zero again. It has two ways to do that. If `reached_` holds more than `n / kClearWholeFraction` nodes, it zeroes `came_from` and `g_score` from end to end. Otherwise it walks `reached_` and writes one zero into each block per node. The search calls `work_.prepare(nodes.size())`, so repeated queries on one graph take this path.

The weakness is that the choice rests on one global ratio. The comment on `kClearWholeFraction` states the trade: sequential writes of 12 bytes per node against separate stores for each reached node, with the balance at a quarter. That trade is really a local one. A stretch of the blocks where most nodes were reached is worth zeroing sequentially whatever happened in the rest of the graph, yet the present test averages the dense stretch with all the untouched nodes.

Take 100000 nodes and a query that reached nodes 0 to 19999. The threshold is 25000 and the list holds 20000, so the present code does 40000 individual stores, in whatever order the search discovered the nodes. All of them fall into one contiguous fifth of each block, which two `memset` calls could cover. A search confined to one part of a mesh probably looks like this whenever neighbouring nodes have nearby numbers.

I want to apply the same quarter rule to regions of the node range. One pass over `reached_` counts the reached nodes per region. Regions with more than a quarter of their nodes reached are zeroed as ranges, and a second pass clears the remaining nodes one by one. I keep the global test in front of this, because a query that reached more than a quarter of everything is already handled without reading the list at all, and counting first would only add work there.

A simpler idea is to take the smallest and largest reached node and zero the span between them when it is dense enough. That handles the example, but a single stray node far away stretches the span and defeats it. Sorting `reached_` to find exact runs would be precise, but sorting costs more than the stores it saves. Counting needs only an increment per node and is indifferent to outliers.

The counters should not need an allocation, since `prepare` would then have a new way to fail on a path that currently obtains nothing. I therefore cap the number of regions at 256 and put the counters in a `std::array` on the stack, which takes 2 KiB. Region sizes are powers of two, so finding a node's region is a shift. The smallest region is the existing chunk of `1 << kChunkShift` nodes, which is 512, because calling `memset` on much smaller pieces would eat up the gain. Larger graphs get proportionally larger regions.

With 100000 nodes, `std::bit_width(99999)` is 17, so the shift is the larger of 9 and 17 minus 8, which is 9 either way. That makes 196 regions, and one is dense when more than 128 of its nodes were reached. In the example, regions 0 to 38 are full and cover nodes 0 to 19967, so they go as one range in each block. Region 39 holds the other 32 nodes, 19968 to 19999, and those are cleared individually. The 40000 stores become two `memset` calls and 64 stores, plus the two passes over the list.

The opposite case must not suffer much. If a query reaches every twentieth of those 100000 nodes, the list holds 5000 nodes and no region has more than 26, so every node is still cleared by itself. The extra cost is the counting pass and a predictable test per node in the second pass. For short lists even that is not worthwhile, so below 1024 reached nodes I go straight to the per-node loop. I derive that number from the 256 counters that would have to be zeroed first, not from a measurement, and its comment should say so. A benchmark on local searches should confirm it.

The same lower limit protects the shift arithmetic. Regions are only counted when at least 1024 nodes were reached and they are at most a quarter of the total, so the node count is at least 4096 and its bit width is at least 12. Subtracting 8 cannot wrap around. I prefer to tie the constants together with a `static_assert`, so that a later change to one of them cannot silently break this. A node count of zero has an empty list and falls into the per-node loop, which then does nothing.

Zeroing neighbouring dense regions in one go is the job `clear_rest` already does for chunks that are not cleared yet: it finds a run, limits its end to `n_` and clears it. I do not want a second copy of that loop, so I move the walk into a helper that takes the part size as a shift and a predicate for which parts to clear. `clear_rest` passes its bitmap test as the predicate, and the region clearing passes its density test. The last part may be shorter than the others, and the limit to the node count covers that for both users.

For `clear_rest` the ranges passed to `memset` stay exactly the same. The walk merely skips the part that ended a run, since it has just been found unwanted, where the present loop tests it again. The chunk count used by the constructor generalises to a count of parts for a given shift, and with `kChunkShift` it yields the same value. The pair of `memset` calls moves into one shared function too, which `ChunkedWork::clear` then uses.

Correctness rests on one property: each node in `reached_` lies either in a dense region, which is zeroed in full, or in a sparse one, where the second pass clears it. Zeroing unreached neighbours in a dense region is harmless, because their entries are zero already. Both passes must use the same density test, so I define it once. A last region that is shorter than the rest is still compared with a quarter of a full region, which at worst sends its nodes to the individual loop.

A test should run `prepare`, write entries through `first_reached` and `improve`, run `prepare` again and check that every entry of both blocks is zero. Useful patterns are a dense range with one distant node, an even sparse spread, a region with exactly 128 and one with 129 reached nodes out of 512, and a dense final region when the node count is no multiple of the region size. List lengths of 1023 and 1024 cover the switch to counting, and a list just above a quarter covers the whole-block path. For `clear_rest`, alternating cleared and uncleared chunks, with the last chunk uncleared, would pin the shared walk.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "graph/core_failure.hpp"
@@ -21,6 +23,16 @@
 // node: the blocks go whole once more than this fraction of the nodes was
 // reached (measured on grids and Recast meshes of 10^3 to 10^5 nodes).
 constexpr std::uint64_t kClearWholeFraction = 4;
+
+// Up to that fraction the same rule decides region by region: the nodes are
+// split into at most 2^kRegionBits regions, no smaller than a chunk, so the
+// counters of the nodes reached in each fit on the stack.
+constexpr unsigned kRegionBits = 8;
+
+// A query that reached fewer nodes than this clears them one by one: zeroing
+// and filling the counters would not pay (four per counter, not measured).
+constexpr std::uint64_t kRegionsMinReached = 1024;
+static_assert(kRegionsMinReached * kClearWholeFraction > std::uint64_t{1} << kRegionBits);
 
 [[noreturn]] void fail_allocation(std::uint64_t n, std::size_t size) {
   throw AllocationFailure{n > SIZE_MAX / size ? SIZE_MAX : n * size};
@@ -42,7 +54,56 @@
   block = MappedBlock<T>(static_cast<T*>(mapped), detail::UnmapBlock{bytes});
 }
 
-std::uint64_t chunk_count(std::uint64_t n) noexcept { return ((n - 1) >> kChunkShift) + 1; }
+// How many parts of 2^shift nodes n nodes make, the last perhaps shorter.
+std::uint64_t part_count(std::uint64_t n, unsigned shift) noexcept {
+  return ((n - 1) >> shift) + 1;
+}
+
+void clear_range(WorkEntries work, std::uint64_t first, std::uint64_t count) noexcept {
+  std::memset(work.came_from + first, 0, count * sizeof *work.came_from);
+  std::memset(work.g_score + first, 0, count * sizeof *work.g_score);
+}
+
+// Clears the parts of 2^shift nodes that wanted(part) picks, each run of
+// them in one go.
+template <typename Wanted>
+void clear_parts(WorkEntries work, std::uint64_t n, unsigned shift, Wanted wanted) noexcept {
+  const std::uint64_t parts = part_count(n, shift);
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    if (!wanted(part)) continue;
+    std::uint64_t end = part + 1;
+    while (end < parts && wanted(end)) ++end;
+    const std::uint64_t first = part << shift;
+    clear_range(work, first, std::min<std::uint64_t>(n, end << shift) - first);
+    part = end;  // not wanted either, or past the last
+  }
+}
+
+// Clears the entries of the reached nodes, out of n: whole ranges where they
+// lie densely, node by node elsewhere.
+void clear_reached(WorkEntries work, const GrowableArray<std::uint64_t>& reached,
+                   std::uint64_t n) noexcept {
+  if (reached.size() > n / kClearWholeFraction) {
+    clear_range(work, 0, n);
+    return;
+  }
+  if (reached.size() < kRegionsMinReached) {
+    for (const std::uint64_t v : reached) clear_range(work, v, 1);
+    return;
+  }
+  // n has more than kRegionBits bits here (see the static_assert above).
+  const auto node_bits = static_cast<unsigned>(std::bit_width(n - 1));
+  const unsigned shift = std::max(kChunkShift, node_bits - kRegionBits);
+  std::array<std::uint64_t, std::size_t{1} << kRegionBits> counts{};
+  for (const std::uint64_t v : reached) ++counts[v >> shift];
+  const auto is_dense = [&](std::uint64_t region) {
+    return counts[region] > (std::uint64_t{1} << shift) / kClearWholeFraction;
+  };
+  clear_parts(work, n, shift, is_dense);
+  for (const std::uint64_t v : reached) {
+    if (!is_dense(v >> shift)) clear_range(work, v, 1);
+  }
+}
 
 }  // namespace
 
@@ -60,16 +121,7 @@
 
 void ReusedWork::prepare(std::uint64_t n) {
   if (n == n_) {
-    const WorkEntries work = entries();
-    if (reached_.size() > n / kClearWholeFraction) {
-      std::memset(work.came_from, 0, n * sizeof *work.came_from);
-      std::memset(work.g_score, 0, n * sizeof *work.g_score);
-    } else {
-      for (const std::uint64_t v : reached_) {
-        work.came_from[v] = 0;
-        work.g_score[v] = 0;
-      }
-    }
+    clear_reached(entries(), reached_, n);
     reached_.clear();
     return;
   }
@@ -86,7 +138,7 @@
 
 ChunkedWork::ChunkedWork(std::uint64_t n) : n_(n) {
   if (n == 0) return;
-  const std::uint64_t chunks = chunk_count(n);
+  const std::uint64_t chunks = part_count(n, kChunkShift);
   const std::uint64_t words = (chunks + 63) / 64;
   if (n > SIZE_MAX / sizeof(std::uint64_t) - words) fail_allocation(n, sizeof(std::uint64_t));
   block_.reset(static_cast<std::uint64_t*>(std::malloc((words + n) * sizeof(std::uint64_t))));
@@ -100,8 +152,7 @@
 }
 
 void ChunkedWork::clear(std::uint64_t first, std::uint64_t count) noexcept {
-  std::memset(came_from_ + first, 0, count * sizeof *came_from_);
-  std::memset(g_score_.get() + first, 0, count * sizeof(std::uint32_t));
+  clear_range(entries(), first, count);
 }
 
 void ChunkedWork::clear_chunk_of(std::uint64_t v) noexcept {
@@ -113,18 +164,9 @@
 }
 
 ClearedWork ChunkedWork::clear_rest() noexcept {
-  const std::uint64_t chunks = chunk_count(n_);
-  for (std::uint64_t chunk = 0; chunk < chunks;) {
-    if (cleared_[chunk >> 6] >> (chunk & 63) & 1) {
-      ++chunk;
-      continue;
-    }
-    std::uint64_t end = chunk + 1;  // a run of uncleared chunks, in one go
-    while (end < chunks && (cleared_[end >> 6] >> (end & 63) & 1) == 0) ++end;
-    const std::uint64_t first = chunk << kChunkShift;
-    clear(first, std::min<std::uint64_t>(n_, end << kChunkShift) - first);
-    chunk = end;
-  }
+  clear_parts(entries(), n_, kChunkShift, [this](std::uint64_t chunk) {
+    return (cleared_[chunk >> 6] >> (chunk & 63) & 1) == 0;
+  });
   return ClearedWork(entries());
 }
 
